The glass-wiping scenarios only look at a few single points, and only at swipes that go straight across. The fog left beside a swipe, between two fingers or after a restore is judged by one point reading above 0.7, by the counter's share or by the material's colour, so fog that is partly wiped elsewhere goes unnoticed. Please also cover a quick swipe up the pane and a slanted one, check wiped bands along their length in the swipe, two-finger and wipe-again cases, and check that fog lying clear of the fingers is exactly the fog the toy opened with.

The fixture has one way to look at the glass: `FogAt` takes a screen point in script fractions, converts it to a texture coordinate through the pane's bounds, and returns the alpha of that pixel in the live texture. Every statement about the picture is therefore a statement about one pixel. The quick-swipe scenario gets around this with its own loop over x at height 0.5, but the two-finger scenario and the end of the wipe-it-all scenario read only isolated points.

The first weakness is direction. The loop that proves there are no gaps follows a swipe from 0.15 to 0.85 at a constant height. A child wipes a window up and down and aslant as well, and the conversion from screen to texture treats the two axes separately. A mistake that affects only the vertical axis, or only a stroke that moves on both axes at once, is not something a horizontal swipe can reveal.

The second weakness is what counts as untouched. `EXPECT_GT(FogAt(0.5f, 0.3f), 0.7f)` says that the fog is still thick at one point, not that it is unchanged. Suppose the fog there starts at 0.9 and a stray stamp lowers it to 0.75. The present check passes, because 0.75 is above 0.7. Compared with the opening picture, the same point fails, because 0.75 is not 0.9.

The two-finger scenario shows why a line matters more than a point. Both fingers start at x 0.2, one at height 0.3 and the other at 0.7. If the toy wrongly joined the two starting points with a stroke, that stroke would run down the pane at x 0.2. The present check between the fingers reads (0.5, 0.5), which is 216 pixels away on a 720-pixel-wide screen, so it would probably still pass. A check along height 0.5 from x 0.2 to x 0.8 reads (0.2, 0.5) as its very first point and fails there.

I want two questions that any scenario can ask about a line between two screen points: is it wiped, and is it untouched. `WipedAlong` keeps the limit the scenarios already use, so a point with alpha 0.2 or more fails. `UntouchedAlong` asks for equality with the opening fog. Both return a `::testing::AssertionResult`, as `ShowWithin` in the screen-shape support does, so a failure can name the point and the alpha found there instead of only saying false.

For the opening fog I keep a copy of the pane's image, taken in `SetUp` once the pane and the counter are known to exist and before any scenario touches the glass. `Image` is a plain value with its own pixel vector, so a copy stays as it was while the live texture changes. The alternative is to note a handful of alphas at the start of each scenario, but that repeats the same preparation and fixes the points in advance. To read either picture at the same screen point, the conversion moves into `FogIn`, which takes the image as a parameter, and `FogAt` becomes the call for the live one.

Exact equality is safe here, with no tolerance needed. The pixels are eight bits per channel, and an erasing brush lowers alpha only where a stamp lands, so a pixel that no stamp reaches yields the same float twice. `Replace` is documented to put the configured content back, which is also what the copy holds. A tolerance would only let a faint smear through.

The lines have to be far enough from the finger. The brush radius is the toy's own setting, so I have to infer its limit: the wipe-it-all scenario expects more than 0.8 of the pane to remain after the last rows have already bitten into the new fog, which probably keeps the brush well under 200 pixels. The lines I compare are 216 pixels or more from the stroke for the upward swipe, 256 pixels for the horizontal ones, and roughly 247 pixels at the nearest for the slanted one.

The sampling must not be coarser than today's loop. That loop goes from 0.2 to 0.8 in steps of 0.01. Sixty steps between the two ends give the same spacing on that line, with both ends included, and finer spacing on shorter lines. For the two-finger bands from 0.25 to 0.75, the middle step falls on x 0.5, so the points read there today are still read. The wiped lines stop short of where the finger lands and lifts, as the present loop does, so the rounded ends of a stroke do not matter.

The upward swipe goes from (0.5, 0.75) to (0.5, 0.25) in 0.1 seconds and is read from height 0.7 to 0.3. The slanted one goes from (0.2, 0.3) to (0.8, 0.7), and the points (0.26, 0.34) and (0.74, 0.66) lie exactly on it, since both axes keep the ratio of 0.4 to 0.6. They are two scenarios instead of one because each compares its surroundings with the opening fog, and the band of one swipe would come close to the lines watched for the other.

The remaining scenarios gain from the same two questions. After the ten-second wait, an equal counter share says that the total has not moved; reading the band and its neighbours again says that the picture itself has stayed. After the wipe-it-all restore, the line at height 0.3 should equal the opening fog, because the rows that bite into the new fog are the last ones, near the bottom. The swipe that follows is then read along its length instead of at its centre only.

The existing threshold checks above 0.7 stay. Equality alone would also hold if the toy opened with a clear pane, whereas those checks establish that there is real fog to begin with. The opening comment of the file needs to mention the directions and the fog beside a swipe, so that it still describes what is covered. The change touches only the fixture and its scenarios, so the toy behaves as before.

@@ -1,6 +1,7 @@
-// The glass-wiping toy played with fingers: a swipe wipes a band without gaps, a partial wipe
-// stays, several fingers wipe at once, wiping it all restores the fog once (and the restored pane
-// wipes again), a counter that still reads clean after a restore does not restore every frame,
+// The glass-wiping toy played with fingers: a swipe across, up or aslant wipes a band without gaps
+// and leaves the fog away from it as it was, a partial wipe stays, several fingers wipe at once,
+// wiping it all restores the fog once (and the restored pane wipes again), a counter that still
+// reads clean after a restore does not restore every frame,
 // and the window is clear of the overlay and the banner.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
     pane = FindObjectOfType<PaintableTexture>();
     counter = FindObjectOfType<ChangeCounter>();
     ASSERT_TRUE(pane && counter);
+    fresh = pane->GetTexture()->GetImage();
   }
   static const ordered_json& Clean(const ordered_json& dump) { return Fields(dump, "CleanScript", "CleanScript"); }
   // The pane's texture alpha at a screen point given as script fractions.
-  float FogAt(float x, float y) const {
-    const Image& fog = pane->GetTexture()->GetImage();
+  float FogAt(float x, float y) const { return FogIn(pane->GetTexture()->GetImage(), x, y); }
+  // The line between two screen points (script fractions, both ends included) is wiped, with no gap.
+  ::testing::AssertionResult WipedAlong(vec2 from, vec2 to) const {
+    for (int step = 0; step <= kLineSteps; ++step) {
+      const vec2 at = glm::mix(from, to, float(step) / kLineSteps);
+      const float fog = FogAt(at.x, at.y);
+      if (fog >= 0.2f)
+        return ::testing::AssertionFailure() << "fog of " << fog << " is left at (" << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The fog along such a line is exactly the fog the toy opened with.
+  ::testing::AssertionResult UntouchedAlong(vec2 from, vec2 to) const {
+    for (int step = 0; step <= kLineSteps; ++step) {
+      const vec2 at = glm::mix(from, to, float(step) / kLineSteps);
+      const float fog = FogAt(at.x, at.y);
+      const float before = FogIn(fresh, at.x, at.y);
+      if (fog != before)
+        return ::testing::AssertionFailure() << "fog of " << fog << " instead of " << before << " at (" << at.x << ", "
+                                             << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The alpha of `fog`, a picture laid over the pane, at a screen point given as script fractions.
+  float FogIn(const Image& fog, float x, float y) const {
     const vec2 world((x * 720 - 360) / 100, (640 - y * 1280) / 100);
     const Bounds bounds = pane->GetComponent<MeshRenderer>()->WorldBounds();
     const vec2 uv = (world - vec2(bounds.center - bounds.extents)) / vec2(2.0f * bounds.extents);
@@ -47,11 +72,13 @@
 
   PaintableTexture* pane = nullptr;
   ChangeCounter* counter = nullptr;
+  Image fresh;  // the pane's picture before any finger touched it
+  static constexpr int kLineSteps = 60;  // a hundredth of the screen apart on the longest lines
 };
 
 TEST_F(GlassWipingScenario, AQuickSwipeWipesABandWithoutGapsAndThePartialWipeStays) {
   Script("drag 0.15 0.5 0.85 0.5 0.1\nframes 1");
-  for (float x = 0.2f; x <= 0.8f; x += 0.01f) EXPECT_LT(FogAt(x, 0.5f), 0.2f) << "at " << x;
+  EXPECT_TRUE(WipedAlong({0.2f, 0.5f}, {0.8f, 0.5f}));
   EXPECT_GT(FogAt(0.5f, 0.3f), 0.7f);
   const float ratio = counter->Ratio();
   EXPECT_LT(ratio, 0.97f);
@@ -59,13 +86,32 @@
   Script("wait 10");
   EXPECT_EQ(counter->Ratio(), ratio);
   EXPECT_EQ(Clean(Dump())["_restores"], 0);
+  EXPECT_TRUE(WipedAlong({0.2f, 0.5f}, {0.8f, 0.5f}));
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.3f}, {0.8f, 0.3f}));
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.7f}, {0.8f, 0.7f}));
+}
+
+TEST_F(GlassWipingScenario, AQuickSwipeUpThePaneWipesABandWithoutGaps) {
+  Script("drag 0.5 0.75 0.5 0.25 0.1\nframes 1");
+  EXPECT_TRUE(WipedAlong({0.5f, 0.7f}, {0.5f, 0.3f}));
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.3f}, {0.2f, 0.7f}));
+  EXPECT_TRUE(UntouchedAlong({0.8f, 0.3f}, {0.8f, 0.7f}));
+}
+
+// The fog in the two corners that the slant passes by stays as it was.
+TEST_F(GlassWipingScenario, AQuickSlantedSwipeWipesABandWithoutGaps) {
+  Script("drag 0.2 0.3 0.8 0.7 0.1\nframes 1");
+  EXPECT_TRUE(WipedAlong({0.26f, 0.34f}, {0.74f, 0.66f}));
+  EXPECT_TRUE(UntouchedAlong({0.7f, 0.3f}, {0.8f, 0.4f}));
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.6f}, {0.3f, 0.7f}));
 }
 
 TEST_F(GlassWipingScenario, SeveralFingersWipeAtOnce) {
   Script("touchdrag 0 0.2 0.3 0.8 0.3 0.3\ntouchdrag 1 0.2 0.7 0.8 0.7 0.3\nwait 0.4");
-  EXPECT_LT(FogAt(0.5f, 0.3f), 0.2f);
-  EXPECT_LT(FogAt(0.5f, 0.7f), 0.2f);
+  EXPECT_TRUE(WipedAlong({0.25f, 0.3f}, {0.75f, 0.3f}));
+  EXPECT_TRUE(WipedAlong({0.25f, 0.7f}, {0.75f, 0.7f}));
   EXPECT_GT(FogAt(0.5f, 0.5f), 0.7f);
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.5f}, {0.8f, 0.5f})) << "no stroke joins the two fingers";
 }
 
 // Wiped clean, the pane fogs up again once, with its chime, and wipes again like new (the last
@@ -80,9 +126,10 @@
   EXPECT_GT(ratio, 0.8f);
   EXPECT_LT(ratio, 1);
   EXPECT_EQ(Object(dump, "FoggedPane")["material"]["color"][3], 1) << "the fog has drifted back in";
+  EXPECT_TRUE(UntouchedAlong({0.2f, 0.3f}, {0.8f, 0.3f})) << "the new fog is the fog of the start";
   Script("drag 0.15 0.5 0.85 0.5 0.2\nframes 1");
   EXPECT_LT(counter->Ratio(), ratio);
-  EXPECT_LT(FogAt(0.5f, 0.5f), 0.2f);
+  EXPECT_TRUE(WipedAlong({0.2f, 0.5f}, {0.8f, 0.5f}));
 }
 
 // A counter that still reads under 0.001 right after the restore (here one that counts the
